The NoteStrip tests can miss broken layouts. When notes take two lines below the bars, a second line that is too wide goes unnoticed. When notes are wrapped to a given width, text lost from the exposure note goes unnoticed too. Both faults should fail the tests.

Two checks here cover less than their tests are about. The one below the bars measures `strip.lines.first()` against `width - 2.0 * NoteStrip::SIDE`, yet the line count is a test parameter, so a strip may have more than one line. In `everyLineFits` the last check counts the letter W and expects 80. All 80 come from the second note, so the count says nothing about `EXPOSURE`, which is laid out in the same strip.

Take a width of 240 and a strip of two lines. `SIDE` is 4.0, so the limit is 232. If the first line measures 200 and the second 250, the present check passes, because it looks at the 200 alone; measuring each line fails on the 250 and prints that line. For the wrapping test, take a width of 60 and a layout that drops the end of `EXPOSURE` but keeps all the W's. The remaining lines can fit in width and height and the count is still 80, so the test passes today. Comparing the whole text fails on the missing end.

For the first check I loop over `strip.lines` as `everyLineFits` already does, but I keep the strict limit without its 0.5 tolerance, so the first line is held to the same bound as before. For the second I cannot compare `wordsOf(strip)` directly with the joined notes. The long word is broken inside, and `wordsOf` puts a blank at each break, so a correct layout would differ from the notes. Removing the blanks on both sides makes the comparison independent of where the breaks fall, while lost, repeated or reordered characters still show.

I put both notes in a local `notes` list, so the expected text comes from the very input that is laid out. The count of 80 stays, as it names the broken word directly when that is what goes wrong. `NoteStrip` itself needs no change: its header promises shortening only for a view with no free place, and here there are 3000 pixels below the image, so both notes should stand whole.

@@ -134,8 +134,10 @@
         // others it stays.
         QCOMPARE(strip.font.pixelSize() < 12, isSmaller);
         QVERIFY(strip.rect.top() >= floor);
-        // The first line fits the width less SIDE on each side.
-        QVERIFY(QFontMetricsF(strip.font).width(strip.lines.first()) <= width - 2.0 * NoteStrip::SIDE);
+        // Every line fits the width less SIDE on each side, the last as well as the first.
+        const QFontMetricsF metrics(strip.font);
+        for (const QString &line : strip.lines)
+            QVERIFY2(metrics.width(line) <= width - 2.0 * NoteStrip::SIDE, qPrintable(line));
     }
 
     void everyLineFits_data()
@@ -148,7 +150,8 @@
     {
         QFETCH(double, width);
         // Eighty W's make one word wider than each of these lines.
-        const NoteStrip strip = NoteStrip::of({EXPOSURE, QString(80, QLatin1Char('W'))}, font(),
+        const QStringList notes{EXPOSURE, QString(80, QLatin1Char('W'))};
+        const NoteStrip strip = NoteStrip::of(notes, font(),
                                               {{width, 4000.0}, {0, 0, width, 1000}, 1000.0});
         const QFontMetricsF metrics(strip.font);
         for (const QString &line : strip.lines)
@@ -157,6 +160,10 @@
         QVERIFY(metrics.lineSpacing() * strip.lines.size() <= strip.rect.height());
         // A word that is wider than a line is broken, and nothing of it is lost.
         QCOMPARE(strip.lines.join(QString()).count(QLatin1Char('W')), 80);
+        // Nor is anything of the other note. wordsOf() puts a blank at each line break, which may
+        // fall within a word, so the texts are compared without their blanks.
+        QCOMPARE(wordsOf(strip).remove(QLatin1Char(' ')),
+                 notes.join(QString()).remove(QLatin1Char(' ')));
     }
 };
 
